The secret store tests mostly check what is absent. They search the file and the change events for the clear key and look for a `dpapi:` prefix. A truncated sealed text, an event without a value, or an event for the wrong store would still pass. Please make them compare the exact sealed entry in the file, in the back end's store and in the change events. Also cover several entries in one store, deleting an entry, resetting to defaults, the flush at exit, reading the key in a later run, and values that need no sealing while the sealer refuses.

The tests in this file guard one promise. Pages see the assistant's key in clear, while the store's memory, its file and its change events hold only the sealed form. The checks at hand approach that promise from the negative side. They search a text for `kKey` and are satisfied when it is not found. The one positive statement about the stored key is that it starts with `dpapi:`.

That is weaker than it looks. Suppose the layer that calls the sealer writes only the prefix, so that `api_key` in the file is `dpapi:` with nothing behind it. The search for `kKey` finds nothing, `starts_with("dpapi:")` is true, and `base_url` is untouched. The comparison of the back end's view with `stored` also passes, because both sides carry the same wrong text. Once the expected entry is `Config(SealedText(kKey))`, the comparison of the parsed file fails at once and prints both values.

The events have the same gap. The sink appends the event name and the payload to one long string, and the first test asks only whether `store://change` occurs in it and whether `kKey` does not. An event whose `value` is null, or whose `path` names another store, satisfies both questions. With the payload compared as a whole, an event with `"value": null` no longer equals the expected one, which carries the sealed entry and `"exists": true`.

The exact form is known, so there is no reason to stay vague about it. The header of the sealing layer states that a sealed text is the prefix followed by the sealed bytes in lower-case hex, and the sealer here is a deterministic fake. I can therefore compute the expected text in the test with a fresh `FakeSealer` and a small hex loop. A fresh instance also means that the expected text does not depend on whether a test has told the application's own sealer to refuse.

I spell the prefix as a literal in that helper instead of using `kSealedTextPrefix`. Saved files already carry the prefix, so a change of the constant should make a test fail. An expectation built from the constant would silently follow it.

For the events I keep name and payload as a pair and parse the payload only when a test asks for it. Parsing inside the sink is the obvious alternative, but a malformed payload would then throw in the code that reports the change, probably on the application's main thread. When `Changes` does the parsing, the exception surfaces in the test that reads the events. `EventsText` still joins everything into the same text as before, so the existing searches for the clear key keep covering every store and not just one key.

`Changes` selects the events of one key of `aiConfig.json` and returns them in arrival order. It also expects each recorded event to carry the documented name `kStoreChangeEvent`. Delivery may be posted to the main loop and not finished when a command is answered, and I have not checked which it is. For that reason each test that reads the events sends at least one further command after the last change it wants to see.

The back end's view is read through `(*app.Stores().Open(...))->Get(...)` in several places. I fold that into `Held`, which answers null for a missing key. The defaults test loses its separate `ASSERT_TRUE(held)` this way but not the check itself, because null cannot equal a sealed configuration object. Saving and then reading the file is repeated as well, so `Save` does both and still checks the answer of the command.

The refusal test gains two points. While the sealer refuses, an object without `api_key` must still be accepted, because the contract of `SecretMembers` seals only covered members that hold a text. Afterwards the store must hold exactly the sealed `old`, and the events must show one change of `config`. If a refused write still sent an event with some placeholder in it, the old search for `kKey` would miss it, whereas a list with one expected payload does not.

For a file that already holds a clear key, the store plug-in's header says that the store is sealed at once when a page opens it. The present test saves before it looks, so it cannot tell sealing on open from sealing on save. Reading `Held` before the save settles that. After the reload I compare only the saved file, as the existing check does, but now against the exact entry.

Reset deserves its own lines in the defaults test. The defaults are sealed when they are passed in, and a reset brings them back without passing through a page's `set`. After writing `other` and resetting, the page must read `kKey`, the back end must hold the sealed default, and the events must show the sealed `other` followed by the sealed default.

Two entries in one store are worth a test because the rule covers the member under any key, not just under `config`. With different keys under `config` and `spare`, the whole file is compared with an object that holds both sealed entries, so a mix-up between them shows. Deleting `spare` must answer true, a later read must give null with a false flag, and the delete event must carry null and `"exists": false`. The other entry has to stay readable.

The last gap is the life of the key across runs. The plug-in flushes unsaved stores on the exit event, and that path writes the file without any `save` command. I let one application exit, check that the file did not exist before and holds the sealed entry after, and seed a second application with that text. The second one must read the key in clear. It must also leave the sealed text alone, since sealing an already sealed text again on open would hand the page `dpapi:` text instead of the key. An empty list of changes and an unchanged saved object pin this down.

One thing I leave out is the order of members in the saved text. All file comparisons go through `json::parse`, so they depend on the content and not on whitespace or layout. The comment at the top of the file needs a small change too, because it says that a test saves explicitly before it reads the file, and the exit test does not.

@@ -1,11 +1,11 @@
 /*
  * Drives the store plug-in through routed commands and compares what a page gets back with what
  * the file, the change events and the back end's own store hold. A small reversible sealer takes
- * the place of the platform's, so that the tests can search for the clear text and force a
- * failure. SecretStoreApp wires that sealer, a shared store collection and an event sink into an
- * application, and can seed the data folder before the plug-in starts. A test loads a store,
- * passes the returned id to the commands that follow, and saves explicitly where it goes on to
- * read the file.
+ * the place of the platform's, so that the tests can search for the clear text, work out the
+ * exact sealed text and force a failure. SecretStoreApp wires that sealer, a shared store
+ * collection and an event sink into an application, and can seed the data folder before the
+ * plug-in starts. A test loads a store, passes the returned id to the commands that follow, and
+ * saves explicitly or exits where it goes on to read the file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,28 @@
     }
 };
 
+// The text a store holds for a secret sealed by FakeSealer: the prefix and the sealed bytes in
+// lower-case hex. The prefix is spelled out because saved files already carry it.
+std::string SealedText(std::string_view clear) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::string sealed = FakeSealer().Seal(clear).value();
+    std::string out = "dpapi:";
+    for (unsigned char c : sealed) {
+        out.push_back(kDigits[c >> 4]);
+        out.push_back(kDigits[c & 0x0f]);
+    }
+    return out;
+}
+
+// The payload of the change event that reports the new state of one key of "aiConfig.json".
+json Change(const json& rid, const std::string& key, json value, bool exists = true) {
+    return {{"path", "aiConfig.json"},
+            {"resourceId", rid},
+            {"key", key},
+            {"value", std::move(value)},
+            {"exists", exists}};
+}
+
 // A real application with the store plug-in sealing "api_key" of "aiConfig.json"; the store's
 // timer is driven by hand and its change events are collected.
 class SecretStoreApp {
@@ -74,10 +96,34 @@
         return loaded.value;
     }
     fs::path DataDir() const { return m_app.Folder() / "com.zorvik.pinnacove"; }
-    framework::StoreCollection& Stores() { return *m_stores; }
+    // What the back end's own store holds under `key`, with nothing unsealed; null when the key is
+    // missing.
+    json Held(const std::string& path, const std::string& key) {
+        return (*m_stores->Open(path))->Get(key).value_or(nullptr);
+    }
+    // Saves the store and returns the text of its file.
+    std::string Save(const json& rid, const std::string& path) {
+        EXPECT_EQ(Invoke("save", {{"rid", rid}}), Ok(nullptr));
+        return plugintest::ReadFile(DataDir() / path);
+    }
+    // Ends the application; its data folder stays for as long as this object.
+    void Exit() { m_app.Exit(); }
     std::string EventsText() {
         std::lock_guard lock(m_mutex);
-        return m_events;
+        std::string text;
+        for (const auto& [event, payload] : m_events) text += event + " " + payload + "\n";
+        return text;
+    }
+    // The payloads of the change events of one key of "aiConfig.json", in the order of arrival.
+    json Changes(const std::string& key) {
+        std::lock_guard lock(m_mutex);
+        json changes = json::array();
+        for (const auto& [event, payload] : m_events) {
+            EXPECT_EQ(event, framework::kStoreChangeEvent);
+            json change = json::parse(payload);
+            if (change["path"] == "aiConfig.json" && change["key"] == key) changes.push_back(std::move(change));
+        }
+        return changes;
     }
 
     // Shared with the plug-in, so setting `refuse` on it affects the running application. It is
@@ -91,7 +137,7 @@
             sealer, std::vector<framework::SecretMember>{{"aiConfig.json", "api_key"}});
         auto sink = [this](const std::string& event, const std::string& payload) {
             std::lock_guard lock(m_mutex);
-            m_events += event + " " + payload + "\n";
+            m_events.emplace_back(event, payload);
         };
         m_seed = seedFolder;
         return plugintest::Plugins(std::make_unique<SeedingStorePlugin>(m_stores, sink, std::move(secrets), m_seed));
@@ -131,7 +177,7 @@
     };
 
     std::mutex m_mutex;
-    std::string m_events;
+    std::vector<std::pair<std::string, std::string>> m_events;  // name and payload, oldest first
     std::function<void(const fs::path&)> m_seed;
     std::shared_ptr<framework::StoreCollection> m_stores;
     plugintest::RoutedApp m_app;  // last: it goes first at destruction
@@ -150,16 +196,15 @@
     // json::array is spelled out because a braced list of string-first pairs would become an
     // object.
     EXPECT_EQ(app.Invoke("entries", {{"rid", rid}}), Ok(json::array({json::array({"config", Config(kKey)})})));
-    EXPECT_EQ(app.Invoke("save", {{"rid", rid}}), Ok(nullptr));
-
-    const std::string file = plugintest::ReadFile(app.DataDir() / "aiConfig.json");
+
+    const std::string file = app.Save(rid, "aiConfig.json");
     EXPECT_EQ(file.find(kKey), std::string::npos) << file;
-    const json stored = json::parse(file)["config"];
-    // FakeSealer adds only its own tag, so the `dpapi:` prefix comes from the layer that calls it.
-    EXPECT_TRUE(stored["api_key"].get<std::string>().starts_with("dpapi:")) << stored;
-    EXPECT_EQ(stored["base_url"], "https://api.test/v1");
+    // The whole entry is compared, so the members beside the key must have stayed in clear.
+    const json sealed = Config(SealedText(kKey));
+    EXPECT_EQ(json::parse(file)["config"], sealed);
     // The back end's own view of the store is the sealed one too.
-    EXPECT_EQ((*app.Stores().Open("aiConfig.json"))->Get("config"), stored);
+    EXPECT_EQ(app.Held("aiConfig.json", "config"), sealed);
+    EXPECT_EQ(app.Changes("config"), json::array({Change(rid, "config", sealed)}));
     const std::string events = app.EventsText();
     // Proves that events arrived at all; without it the next check would pass on an empty text.
     EXPECT_NE(events.find("store://change"), std::string::npos);
@@ -170,9 +215,9 @@
     // Same key and same value, but the secret is tied to `aiConfig.json`, so here it stays in
     // clear.
     EXPECT_EQ(app.Invoke("set", {{"rid", settings}, {"key", "config"}, {"value", Config(kKey)}}), Ok(nullptr));
-    EXPECT_EQ((*app.Stores().Open("settings.json"))->Get("config"), Config(kKey));
+    EXPECT_EQ(app.Held("settings.json", "config"), Config(kKey));
     EXPECT_EQ(app.Invoke("set", {{"rid", rid}, {"key", "config"}, {"value", Config("")}}), Ok(nullptr));
-    EXPECT_EQ((*app.Stores().Open("aiConfig.json"))->Get("config"), Config(""));
+    EXPECT_EQ(app.Held("aiConfig.json", "config"), Config(""));
     EXPECT_EQ(app.Invoke("set", {{"rid", rid}, {"key", "note"}, {"value", "api_key"}}), Ok(nullptr));
     EXPECT_EQ(app.Invoke("get", {{"rid", rid}, {"key", "note"}}), Ok({"api_key", true}));
 }
@@ -192,11 +237,17 @@
     // not depend on the key being `config`.
     EXPECT_FALSE(
         app.Invoke("load", {{"path", "aiConfig.json"}, {"options", {{"defaults", {{"c", Config(kKey)}}}}}}).ok);
+    // An object without the member has nothing to seal, so it is accepted even now.
+    EXPECT_EQ(app.Invoke("set", {{"rid", rid}, {"key", "plain"}, {"value", {{"model", "m"}}}}), Ok(nullptr));
     // FakeSealer::Unseal ignores `refuse`; the read shows that the refused write left `old` in
     // place.
     app.sealer->refuse = false;
     EXPECT_EQ(app.Invoke("get", {{"rid", rid}, {"key", "config"}}), Ok({Config("old"), true}));
     EXPECT_EQ(app.EventsText().find(kKey), std::string::npos);
+    // The refused write sent no event of its own either.
+    const json sealedOld = Config(SealedText("old"));
+    EXPECT_EQ(app.Held("aiConfig.json", "config"), sealedOld);
+    EXPECT_EQ(app.Changes("config"), json::array({Change(rid, "config", sealedOld)}));
 }
 
 TEST(StoreSecrets, AClearKeyInTheFileIsSealedWhenAPageOpensTheStore) {
@@ -206,15 +257,19 @@
     // No `set` comes between this load and the save, so opening alone must have sealed the value.
     const json rid = app.Load("aiConfig.json");
     EXPECT_EQ(app.Invoke("get", {{"rid", rid}, {"key", "config"}}), Ok({Config(kKey), true}));
-    EXPECT_EQ(app.Invoke("save", {{"rid", rid}}), Ok(nullptr));
-    const std::string file = plugintest::ReadFile(app.DataDir() / "aiConfig.json");
+    // Read before the save, so it is the opening and not the save that sealed the value.
+    const json sealed = Config(SealedText(kKey));
+    EXPECT_EQ(app.Held("aiConfig.json", "config"), sealed);
+    const std::string file = app.Save(rid, "aiConfig.json");
     EXPECT_EQ(file.find(kKey), std::string::npos) << file;
+    EXPECT_EQ(json::parse(file)["config"], sealed);
 
     // A file edited by hand again is sealed on reload.
     plugintest::WriteFile(app.DataDir() / "aiConfig.json", json{{"config", Config(kKey)}}.dump());
     EXPECT_EQ(app.Invoke("reload", {{"rid", rid}}), Ok(nullptr));
-    EXPECT_EQ(app.Invoke("save", {{"rid", rid}}), Ok(nullptr));
-    EXPECT_EQ(plugintest::ReadFile(app.DataDir() / "aiConfig.json").find(kKey), std::string::npos);
+    const std::string reloaded = app.Save(rid, "aiConfig.json");
+    EXPECT_EQ(reloaded.find(kKey), std::string::npos) << reloaded;
+    EXPECT_EQ(json::parse(reloaded)["config"], sealed);
     EXPECT_EQ(app.Invoke("get", {{"rid", rid}, {"key", "config"}}), Ok({Config(kKey), true}));
 }
 
@@ -238,9 +293,57 @@
     EXPECT_EQ(app.Invoke("get", {{"rid", rid}, {"key", "config"}}), Ok({Config(kKey), true}));
     // The back end's view is read directly, since `get` unseals and would hide a default kept in
     // clear.
-    const auto held = (*app.Stores().Open("aiConfig.json"))->Get("config");
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->dump().find(kKey), std::string::npos);
+    const json sealed = Config(SealedText(kKey));
+    EXPECT_EQ(app.Held("aiConfig.json", "config"), sealed);
+
+    // A reset brings the defaults back without a page writing them again.
+    EXPECT_EQ(app.Invoke("set", {{"rid", rid}, {"key", "config"}, {"value", Config("other")}}), Ok(nullptr));
+    EXPECT_EQ(app.Invoke("reset", {{"rid", rid}}), Ok(nullptr));
+    EXPECT_EQ(app.Invoke("get", {{"rid", rid}, {"key", "config"}}), Ok({Config(kKey), true}));
+    EXPECT_EQ(app.Held("aiConfig.json", "config"), sealed);
+    EXPECT_EQ(app.Changes("config"),
+              json::array({Change(rid, "config", Config(SealedText("other"))), Change(rid, "config", sealed)}));
+}
+
+TEST(StoreSecrets, EachEntryOfTheStoreHasItsOwnKeySealed) {
+    constexpr const char* kSpareKey = "sk-spare-9876543210";
+    SecretStoreApp app;
+    const json rid = app.Load("aiConfig.json");
+    EXPECT_EQ(app.Invoke("set", {{"rid", rid}, {"key", "config"}, {"value", Config(kKey)}}), Ok(nullptr));
+    EXPECT_EQ(app.Invoke("set", {{"rid", rid}, {"key", "spare"}, {"value", Config(kSpareKey)}}), Ok(nullptr));
+    EXPECT_EQ(app.Invoke("values", {{"rid", rid}}), Ok(json::array({Config(kKey), Config(kSpareKey)})));
+    const json both = {{"config", Config(SealedText(kKey))}, {"spare", Config(SealedText(kSpareKey))}};
+    EXPECT_EQ(json::parse(app.Save(rid, "aiConfig.json")), both);
+
+    EXPECT_EQ(app.Invoke("delete", {{"rid", rid}, {"key", "spare"}}), Ok(true));
+    EXPECT_EQ(app.Invoke("get", {{"rid", rid}, {"key", "spare"}}), Ok(json::array({nullptr, false})));
+    EXPECT_EQ(app.Invoke("get", {{"rid", rid}, {"key", "config"}}), Ok({Config(kKey), true}));
+    EXPECT_EQ(app.Changes("spare"),
+              json::array({Change(rid, "spare", both["spare"]), Change(rid, "spare", nullptr, false)}));
+}
+
+TEST(StoreSecrets, AKeyWrittenAtExitIsSealedAndTheNextRunReadsIt) {
+    std::string file;
+    {
+        SecretStoreApp app;
+        const json rid = app.Load("aiConfig.json");
+        EXPECT_EQ(app.Invoke("set", {{"rid", rid}, {"key", "config"}, {"value", Config(kKey)}}), Ok(nullptr));
+        // No delayed save fires during a test, so only the flush at exit can write the file.
+        EXPECT_FALSE(fs::exists(app.DataDir() / "aiConfig.json"));
+        app.Exit();
+        file = plugintest::ReadFile(app.DataDir() / "aiConfig.json");
+    }
+    EXPECT_EQ(file.find(kKey), std::string::npos) << file;
+    const json sealed = {{"config", Config(SealedText(kKey))}};
+    ASSERT_EQ(json::parse(file), sealed);
+
+    SecretStoreApp next([&](const fs::path& folder) { plugintest::WriteFile(folder / "aiConfig.json", file); });
+    const json rid = next.Load("aiConfig.json");
+    EXPECT_EQ(next.Invoke("get", {{"rid", rid}, {"key", "config"}}), Ok({Config(kKey), true}));
+    // Opening the store must not seal the sealed text a second time.
+    EXPECT_EQ(next.Held("aiConfig.json", "config"), sealed["config"]);
+    EXPECT_EQ(next.Changes("config"), json::array());
+    EXPECT_EQ(json::parse(next.Save(rid, "aiConfig.json")), sealed);
 }
 
 }  // namespace
